The accented recall cases are meant to be listed names typed with the accents of their language, but the accents are drawn letter by letter from several languages. One word can mix a Turkish ş with an Arabic ā, the first letter is never accented, and an ayn can precede a word such as ANNA in any name. Nobody types names that way, so the benchmark measures the wrong queries.

When a name is listed without accents, its accents should come from one language, capitals included. The ayn should appear only with transliterated Arabic, which names with a respelled Arabic component should always get. The cases drawn for a given seed may change.

The comment at the top promises listed names typed with the accents of their language. The code below it does not keep that promise. `Accents()` is one map from a base letter to every accented form of it, whatever language the form belongs to. `AccentedWord` then makes an independent choice for each letter, so nothing ties the accent on one letter to the accent on the next.

CESAR shows the effect. Today the C is copied as it is, the E can become any of five letters, the S any of four, the A any of six, and the R can become ř. "Cēşãr" is therefore a possible query, with a transliteration vowel, a Turkish consonant and a Portuguese vowel in five letters. No keyboard layout or pasted document produces that word. The query still folds to CESAR, so the case is not wrong as such, but it does not represent what a user sends.

The second gap is the first letter. The present code appends `upper[0]` directly and starts its loop at 1, and the map holds only lower-case forms. OMER can come out as "Omér" but never as "Ömer", which is the form a Turkish user would type. Capital accented letters are separate code points and need their own folding. An accented kind that never sends one leaves that part of the folding unmeasured, at least for names that are listed without accents.

The third problem is the ayn. The comment speaks of an Arabic word starting with a vowel, but the condition only tests for A, U or I and then draws with a chance of 0.15. ANNA can become "ʿAnna" as easily as UMAR becomes "ʿUmar". The mark belongs to one way of writing Arabic in Latin letters, so it should depend on that choice and not on the first letter alone.

All three problems have the same cause, which is that the code has no notion of the language a name is being typed in. I therefore want a small type for it. `Spelling` holds the accents of one language and a flag that says whether it marks the ayn. One `Spelling` is chosen per name in `Accented` and passed to `AccentedWord` for each of its words. Choosing it inside `AccentedWord` would be a smaller change, but two words of one name could then still come from two languages.

For the table I keep the accented letters that are there today and sort them by language, adding only their capitals. The comment names Italian, Spanish, French, German, Turkish, Slavic and transliterated Arabic. The map also holds ã and ø, which none of those explains, so Portuguese and Danish get entries of their own. Slavic has to be split into Polish, Czech and Croatian, because ł and ř do not meet in one language. The letters ē and ō go with the Arabic transliteration, where they write spoken vowels. I deliberately leave out letters such as å or the Turkish dotless i, since new base forms would be a separate extension.

Each `Accent` stores its lower and upper form side by side instead of computing the capital. The standard library has no dependable UTF-8 case conversion, and a literal pair is easy to check by eye. The base is stored in upper case because the tokens that `AccentedWord` receives are upper case, so `AccentsOf` can compare it with the token's letter directly. `AccentsOf` scans a short vector, which is cheap enough for a case generator, and after this `<map>` has no use here.

Which language to pick is the less obvious question. The entry has nationalities, but they are free strings in whatever wording each list uses, and nationality says little about how a name is spelled. `CanonicalNameParts` gives a better signal, because it rewrites the components of Arabic names to one spelling. If it changes the tokens of a name, the name has such a component, and `SpellingFor` returns the Arabic transliteration. If it changes nothing, I pick at random among all the spellings.

Arabic stays in that random pick on purpose. The test works in one direction only: a name already in the canonical spelling, or one without any known component, comes back unchanged and may still be Arabic. Excluding the transliteration there would lose ḥ and ṣ for such names. The price is that a European name is sometimes written with Arabic marks, and a Spanish name containing EL is probably taken for Arabic. In both cases the marks in the name still belong to one system, which is the property I am after.

With the new lines, CESAR in the Spanish spelling has exactly two letters that can change, E to é and A to á. The results are "Cesar", "César", "Cesár" and "Césár", and a Turkish ş cannot appear beside them. OMER in the Turkish spelling has only the O to accent, so it gives "Ömer" with a chance of 0.2 and "Omer" otherwise. ANNA in the Italian spelling can no longer receive the ayn, while UMAR in the Arabic spelling still can, with the same chance of 0.15 as before.

A few edge cases need care. Digits have no entry in any spelling, so they are copied unchanged, and the lower-casing still applies only to A to Z after the first position. A name may have no letter that the chosen spelling accents, for instance one without A, O or U in German. `Accented` already returns an empty string when nothing non-ASCII was typed, and the caller probably skips that and draws again. Languages with few accents will therefore be somewhat less frequent among the cases, which I accept. A name that is listed with its own accents returns before any of this and keeps them.

The random draws change in number and order, so a fixed seed gives different accented cases from before. `RecallBench.cpp` passes one generator, `scriptRandom`, to a single `ScriptVariants` call. The original script and short form cases are probably drawn from it after the accented ones, so their selection moves too, although their rules do not. Recall figures for these kinds should not be compared across this change as if the queries were the same. The generator is separate from that of the other kinds, as the comment at the top says, so those should stay as they are.

One assumption has to be checked in the text folding. `FoldToAscii` is documented with capitals such as É and Ø, but I still need to confirm that it also folds the dotted ones, Ḥ, Ṣ, Ḍ, Ṭ and Ẓ. If one of them became a blank, the word would lose its first letter and recall would drop. That would be a genuine finding about the search, so I do not filter such queries out here.

A test should pin down the properties and not particular strings. For a fixed seed, the accented letters of a query built from an unaccented name should all belong to at least one common spelling. An ayn should never stand beside a letter that only a European spelling has. Folding the query should give back the typed tokens of the listed name. Over enough cases, at least one query should begin with an accented capital.

@@ -1,4 +1,4 @@
-// Listed names typed with the accents of their language, given in their own script, and with a
+// Listed names typed with the accents of one language, given in their own script, and with a
 // given name shortened (NIC or NICK for NICOLAS). Kept apart from the other kinds, with a generator
 // of their own, so that adding them leaves the other cases as they were.
 
@@ -10,7 +10,6 @@
 #include "text/TextNormalise.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 namespace kivo::bench {
@@ -25,30 +24,91 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The accented letters users type or paste for a base letter: Italian, Spanish, French, German,
-// Turkish and Slavic letters, and those of transliterated Arabic (ā, ḥ, ṣ).
-const std::map<char, std::vector<std::string_view>>& Accents()
+// An accented letter in both cases, and the base letter (upper case) it is typed for.
+struct Accent {
+    char base;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The accented letters that occur together: those of one language, or of transliterated Arabic.
+struct Spelling {
+    std::vector<Accent> accents;
+    bool marksAyn;  // writes the ʿ of an ayn
+};
+
+// Arabic in Latin letters, with the long vowels of its spoken forms (ē, ō).
+const Spelling& ArabicSpelling()
 {
-    static const std::map<char, std::vector<std::string_view>> accents = {
-        {'a', {"á", "à", "â", "ä", "ā", "ã"}}, {'e', {"é", "è", "ê", "ë", "ē"}}, {'i', {"í", "ì", "î", "ï", "ī"}},
-        {'o', {"ó", "ò", "ô", "ö", "ō", "ø"}}, {'u', {"ú", "ù", "û", "ü", "ū"}}, {'n', {"ñ", "ń"}},
-        {'c', {"ç", "č", "ć"}}, {'s', {"š", "ş", "ṣ", "ś"}}, {'z', {"ž", "ẓ", "ż"}}, {'h', {"ḥ"}},
-        {'d', {"ḍ", "đ"}}, {'t', {"ṭ"}}, {'g', {"ğ"}}, {'r', {"ř"}}, {'l', {"ł"}}, {'y', {"ý"}}};
-    return accents;
+    static const Spelling arabic = {
+        {{'A', "ā", "Ā"}, {'E', "ē", "Ē"}, {'I', "ī", "Ī"}, {'O', "ō", "Ō"}, {'U', "ū", "Ū"},
+         {'H', "ḥ", "Ḥ"}, {'S', "ṣ", "Ṣ"}, {'D', "ḍ", "Ḍ"}, {'T', "ṭ", "Ṭ"}, {'Z', "ẓ", "Ẓ"}}, true};
+    return arabic;
 }
 
-// ABDUL -> Abdul, with accents on some letters after the first; an Arabic word starting with a
-// vowel sometimes gets the ʿ of its ayn in front (ʿUmar).
-std::string AccentedWord(const std::string& upper, double accentChance, std::mt19937& random)
+const std::vector<Spelling>& Spellings()
+{
+    static const std::vector<Spelling> spellings = {
+        ArabicSpelling(),
+        // Italian
+        {{{'A', "à", "À"}, {'E', "è", "È"}, {'E', "é", "É"}, {'I', "ì", "Ì"}, {'O', "ò", "Ò"}, {'U', "ù", "Ù"}}, false},
+        // Spanish
+        {{{'A', "á", "Á"}, {'E', "é", "É"}, {'I', "í", "Í"}, {'O', "ó", "Ó"}, {'U', "ú", "Ú"}, {'U', "ü", "Ü"},
+          {'N', "ñ", "Ñ"}}, false},
+        // Portuguese
+        {{{'A', "á", "Á"}, {'A', "â", "Â"}, {'A', "ã", "Ã"}, {'E', "é", "É"}, {'E', "ê", "Ê"}, {'I', "í", "Í"},
+          {'O', "ó", "Ó"}, {'O', "ô", "Ô"}, {'U', "ú", "Ú"}, {'C', "ç", "Ç"}}, false},
+        // French
+        {{{'A', "à", "À"}, {'A', "â", "Â"}, {'E', "é", "É"}, {'E', "è", "È"}, {'E', "ê", "Ê"}, {'E', "ë", "Ë"},
+          {'I', "î", "Î"}, {'I', "ï", "Ï"}, {'O', "ô", "Ô"}, {'U', "ù", "Ù"}, {'U', "û", "Û"}, {'C', "ç", "Ç"}}, false},
+        // German
+        {{{'A', "ä", "Ä"}, {'O', "ö", "Ö"}, {'U', "ü", "Ü"}}, false},
+        // Danish
+        {{{'O', "ø", "Ø"}, {'E', "é", "É"}}, false},
+        // Turkish
+        {{{'C', "ç", "Ç"}, {'G', "ğ", "Ğ"}, {'O', "ö", "Ö"}, {'S', "ş", "Ş"}, {'U', "ü", "Ü"}}, false},
+        // Polish
+        {{{'C', "ć", "Ć"}, {'L', "ł", "Ł"}, {'N', "ń", "Ń"}, {'O', "ó", "Ó"}, {'S', "ś", "Ś"}, {'Z', "ż", "Ż"}}, false},
+        // Czech
+        {{{'A', "á", "Á"}, {'E', "é", "É"}, {'I', "í", "Í"}, {'U', "ú", "Ú"}, {'Y', "ý", "Ý"}, {'C', "č", "Č"},
+          {'R', "ř", "Ř"}, {'S', "š", "Š"}, {'Z', "ž", "Ž"}}, false},
+        // Croatian
+        {{{'C', "č", "Č"}, {'C', "ć", "Ć"}, {'D', "đ", "Đ"}, {'S', "š", "Š"}, {'Z', "ž", "Ž"}}, false}};
+    return spellings;
+}
+
+// The spelling a whole name is typed in: the Arabic one when the name has an Arabic component that
+// is written in several ways, any of them otherwise (the name may still be Arabic).
+const Spelling& SpellingFor(const Tokens& tokens, std::mt19937& random)
+{
+    if (service::CanonicalNameParts(tokens) != tokens) return ArabicSpelling();
+    return Spellings()[Pick(random, Spellings().size())];
+}
+
+std::vector<Accent> AccentsOf(const Spelling& spelling, char base)
+{
+    std::vector<Accent> found;
+    for (const Accent& accent : spelling.accents)
+        if (accent.base == base) found.push_back(accent);
+    return found;
+}
+
+// ABDUL -> Abdul, with accents of the spelling on some letters, the capital included; in a spelling
+// that marks the ayn, a word starting with a vowel sometimes gets the ʿ in front (ʿUmar).
+std::string AccentedWord(const std::string& upper, const Spelling& spelling, double accentChance, std::mt19937& random)
 {
     std::string word;
-    if ((upper[0] == 'A' || upper[0] == 'U' || upper[0] == 'I') && Chance(random, 0.15)) word += "ʿ";
-    word += upper[0];
-    for (std::size_t i = 1; i < upper.size(); ++i) {
-        const char lower = static_cast<char>(upper[i] >= 'A' && upper[i] <= 'Z' ? upper[i] - 'A' + 'a' : upper[i]);
-        const auto it = Accents().find(lower);
-        if (it != Accents().end() && Chance(random, accentChance)) word += it->second[Pick(random, it->second.size())];
-        else word += lower;
+    const bool vowel = upper[0] == 'A' || upper[0] == 'U' || upper[0] == 'I';
+    if (spelling.marksAyn && vowel && Chance(random, 0.15)) word += "ʿ";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const auto accents = AccentsOf(spelling, upper[i]);
+        if (!accents.empty() && Chance(random, accentChance)) {
+            const Accent& accent = accents[Pick(random, accents.size())];
+            word += i == 0 ? accent.upper : accent.lower;
+        } else {
+            const bool lowered = i > 0 && upper[i] >= 'A' && upper[i] <= 'Z';
+            word += static_cast<char>(lowered ? upper[i] - 'A' + 'a' : upper[i]);
+        }
     }
     return word;
 }
@@ -63,10 +123,11 @@
         return name;
     }
     const Tokens tokens = TypedTokens(name, IsPerson(e));
+    const Spelling& spelling = SpellingFor(tokens, random);
     std::string typed;
     for (const auto& t : tokens) {
         if (!typed.empty()) typed += ' ';
-        typed += AccentedWord(t, 0.2, random);
+        typed += AccentedWord(t, spelling, 0.2, random);
     }
     return HasNonAscii(typed) ? typed : std::string();
 }
